The settings tests exercise the KXPlatformInfo getters but not KXGlobalParam::get, whose return value has the opposite meaning. Cover its success, missing file, missing key and wrong-kind number cases, including that it ignores the Ferrolink section, so that a mix-up is caught.

The missing-file test calls getBoolean, getNumber and getString, expects 0 from each, and then checks that flag, number and text keep their presets. KXGlobalParam::get reads the same settings file but is not called there. Its contract is easy to get backwards: it returns 0 on success and writes its output only then, whereas the KXPlatformInfo getters return nonzero when a key is found. It also reads section GlobalParam instead of Ferrolink. If either point were broken, proxy settings would probably be misread without any of these checks failing.

In the missing-file test I put the two KXGlobalParam::get overloads ahead of the existing checks on number and text. Those checks then cover the new calls too: number must still be 7 and text must still be "default". The section and success cases need a real file, so they get a test of their own. I take the key names from SENDLOGS_HTTP_PROXY_PORT and SENDLOGS_HTTP_PROXY_SITE, because those are the names declared for these parameters, and spelling them out as literals would tie the test to their text.

The new test gives the port key the value 1 under Ferrolink and 8080 under GlobalParam. Reading it as an int must return 0 and yield 8080, so a lookup in the wrong section shows up as 1. The string overload must return "8080" for the same key. The site key exists only under Ferrolink, so asking for it must return nonzero and leave text at "default". At present no check here would notice either mistake.

The remaining case is a value of the wrong kind. The file is read on each call, so rewriting it through WriteFile is enough to change the port to "eighty" within the same test. The int overload must then return nonzero and leave number at the 8080 it read before. I pin only zero against nonzero on failure, since the contract promises no particular error code.

@@ -26,6 +26,9 @@
     EXPECT_EQ(0, KXPlatformInfo::getBoolean(KX_SETTINGS_SECTION, "bFlag", flag));
     EXPECT_EQ(0, KXPlatformInfo::getNumber(KX_SETTINGS_SECTION, "nNumber", number));
     EXPECT_EQ(0, KXPlatformInfo::getString(KX_SETTINGS_SECTION, "sText", text));
+    // The installation-wide parameters report the same failure as nonzero.
+    EXPECT_NE(0, KXGlobalParam::get(SENDLOGS_HTTP_PROXY_PORT, number, nullptr));
+    EXPECT_NE(0, KXGlobalParam::get(SENDLOGS_HTTP_PROXY_SITE, text, nullptr));
     EXPECT_TRUE(flag);
     EXPECT_EQ(7, number);
     EXPECT_EQ("default", text);
@@ -209,4 +212,26 @@
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));  // one line per read
 }
 
+// KXGlobalParam::get reads [GlobalParam] only. It returns 0 on success, the reverse of the
+// KXPlatformInfo getters, and writes its output only then.
+TEST(SettingsTest, GlobalParametersUseTheirOwnSectionAndReturnZeroOnSuccess) {
+    const std::string port = SENDLOGS_HTTP_PROXY_PORT;
+    const std::string site = SENDLOGS_HTTP_PROXY_SITE;
+    ScopedSettings settings(
+        "[Ferrolink]\n" + port + "=1\n" + site + "=elsewhere\n" +
+        "[GlobalParam]\n" + port + "=8080\n");
+    int number = 7;
+    EXPECT_EQ(0, KXGlobalParam::get(port, number, nullptr));
+    EXPECT_EQ(8080, number);
+    std::string text = "default";
+    EXPECT_NE(0, KXGlobalParam::get(site, text, nullptr));
+    EXPECT_EQ("default", text);
+    EXPECT_EQ(0, KXGlobalParam::get(port, text, nullptr));
+    EXPECT_EQ("8080", text);
+
+    kxtest::WriteFile(settings.path(), "[GlobalParam]\n" + port + "=eighty\n");
+    EXPECT_NE(0, KXGlobalParam::get(port, number, nullptr));
+    EXPECT_EQ(8080, number);
+}
+
 }  // namespace
